The sandbox can browse group categories and show one group by its id, but a client cannot look a group up by name. Serve flickr.groups.search: case-insensitive for ASCII letters, paged, open to any caller, and failing with error 1 when no text is given.

The table in GroupMethods holds two entries, flickr.groups.browse and flickr.groups.getInfo. The first needs the Read level, and the second needs a group_id the client already knows. A client that offers a search box for groups therefore has nothing to run against here. A call to flickr.groups.search probably ends in the dispatcher's answer for an unknown method.

I add a Search handler and a table entry with TLevel::None and no forced signature, the same terms as getInfo, since looking a group up by name should need no login. I could give browse a text parameter instead, but browse answers with one category and requires Read, so a search there would have the wrong shape and the wrong level. For paging I use PageOf and PageAttrs, which Service.h already declares for lists, with 100 entries by default and 500 at most. The handler then has no page arithmetic of its own, and PageOf defines a page past the end as holding nothing.

A group matches when its name contains the text, and matches keep the order of the data set. I compare bytes through std::tolower on unsigned char, so ASCII letters match in either case and UTF-8 bytes above that range are passed safely. I expect those bytes to have to match exactly, because the program probably runs in the default "C" locale. An empty or missing text would match every group, so it raises TServiceError 1, "No text passed". The groups element is marked as a list of group before the loop, so a search with no match or one match still gives an array in JSON.

Take a data set with the groups "Black Cats" and "Dogs". Today no handler exists for text=cat; with the new one the answer is a groups element with total 1 and a single group carrying the nsid and name of "Black Cats". With text=bird the total is 0 and the list is empty. Tests should pin both answers, the error for empty text, and a per_page=1 search that matches two groups. I still have to check whether an existing test or the reflection methods keep a fixed list of method names.

@@ -1,4 +1,7 @@
-// flickr.groups.browse and flickr.groups.getInfo.
+// flickr.groups.browse, flickr.groups.search and flickr.groups.getInfo.
+#include <algorithm>
+#include <cctype>
+
 #include "Service.h"
 
 namespace corvane::sandbox {
@@ -47,6 +50,27 @@
   answer.Close();
 }
 
+// The groups whose name contains the text, ASCII letters matching in either case.
+void Search(TService& service, const TCall& call, TXmlAnswer& answer) {
+  const std::string text = call.Param("text");
+  if (text.empty()) throw TServiceError(1, "No text passed");
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<const TGroup*> found;
+  for (const auto& group : service.Data().Groups) {
+    const std::string& name = group.Name;
+    const auto at = std::search(name.begin(), name.end(), text.begin(), text.end(), same);
+    if (at != name.end()) found.push_back(&group);
+  }
+  const TPage page = PageOf(call, found.size(), 100, 500);
+  answer.Open("groups", PageAttrs(page)).ListOf("group");
+  for (std::size_t i = page.First; i < page.End; ++i) {
+    answer.Empty("group", {{"nsid", found[i]->Nsid}, {"name", found[i]->Name}});
+  }
+  answer.Close();
+}
+
 void GetInfo(TService& service, const TCall& call, TXmlAnswer& answer) {
   // A missing or unknown group_id gives error 1.
   const TGroup* group = service.Data().FindGroup(call.Param("group_id"));
@@ -64,10 +88,11 @@
 
 }  // namespace
 
-// browse requires the Read level and getInfo requires none.
+// browse requires the Read level; search and getInfo require none.
 std::vector<TMethod> GroupMethods() {
   return {
       {"flickr.groups.browse", TLevel::Read, true, Browse},
+      {"flickr.groups.search", TLevel::None, false, Search},
       {"flickr.groups.getInfo", TLevel::None, false, GetInfo},
   };
 }
